The batch checks for the last resume point compare only the value when a point is found, so a token reported as an event id would pass. They should also pin the kind, cover 2020-03 events, and confirm that an event id's query is percent-encoded, because a wrong kind asks the server for the wrong thing.

A `ResumePoint` carries a kind and a value, and `resumeQuery` needs both: the kind selects `since_token` or `since_id`, and the value follows it. In the batch test, the three checks where a point is found look only at `.value`, and every resumable line there carries a token. The flaw is in the test: `lastResumePoint(t1 + t2)` could return kind `kEventId` with value "t2", and the test would still pass, although the resulting query would be `since_id=t2` instead of `since_token=t2`.

I turn those three checks into `ResumeCase` rows and compare kind and value for each one. With a table, a row cannot state one half and forget the other, which could easily happen again if I only placed a `.kind` check beside each `.value` check. Comparing the output of `resumeQuery` would be shorter, but a failure would then not tell which of the two functions is wrong. The checks that expect `kNone` already look at the kind, so they stay as they are.

The table also needs an event of the 2020-03 form, which has `op` and an `id` of its own. For `t1 + e9` the result should be `kEventId` with "e9", because the last point wins even when an earlier line has a token. For `e9 + t1` it should be `kToken` with "t1". For `e9 + bare` the look back has to pass over a line that has an object id but no `op`, and still find "e9". These expectations follow from the contract of `lastResumePoint`, which takes the last point among the recent lines that are not blank.

The query test has a related gap. The `since_id` check uses "e9", which encodes to itself, so an event id written out raw would pass. I add the value "e 9&x", which should give `since_id=e%209%26x`. Without encoding, the ampersand would end the parameter early and the server would get a different id. Only test expectations change here, so the program behaves as before.

@@ -51,10 +51,22 @@
   const std::string t1 = R"({"type":"a","id":"1","data":{},"token":"t1"})" "\n";
   const std::string t2 = R"({"type":"a","id":"2","data":{},"token":"t2"})" "\n";
   const std::string bare = R"({"type":"a","id":"3","data":{}})" "\n";
-  EXPECT_EQ(lastResumePoint(t1 + t2).value, "t2");
-  // Keep-alives after the last event do not count among the lines looked at.
-  EXPECT_EQ(lastResumePoint(t1 + t2 + "\n\n\n\n\n\n").value, "t2");
-  EXPECT_EQ(lastResumePoint(t1 + bare + "garbage\n" + bare).value, "t1");
+  const std::string e9 = R"({"id":"e9","type":"a","op":"create","data":{"id":"4"}})" "\n";
+  const std::vector<ResumeCase> cases = {
+      {t1 + t2, Kind::kToken, "t2"},
+      // Keep-alives after the last event do not count among the lines looked at.
+      {t1 + t2 + "\n\n\n\n\n\n", Kind::kToken, "t2"},
+      {t1 + bare + "garbage\n" + bare, Kind::kToken, "t1"},
+      // The last point counts, whichever kind it is.
+      {t1 + e9, Kind::kEventId, "e9"},
+      {e9 + t1, Kind::kToken, "t1"},
+      {e9 + bare, Kind::kEventId, "e9"},
+  };
+  for (const ResumeCase& c : cases) {
+    const ResumePoint point = lastResumePoint(c.line);
+    EXPECT_EQ(point.kind, c.kind) << c.line;
+    EXPECT_EQ(point.value, c.value) << c.line;
+  }
   EXPECT_EQ(lastResumePoint(t1 + bare + bare + bare + bare).kind, Kind::kNone);
   EXPECT_EQ(lastResumePoint("").kind, Kind::kNone);
   EXPECT_EQ(lastResumePoint("\n").kind, Kind::kNone);
@@ -64,6 +76,7 @@
   EXPECT_EQ(resumeQuery({Kind::kToken, "abc-1.2_3~"}), "since_token=abc-1.2_3~");
   EXPECT_EQ(resumeQuery({Kind::kToken, "a b&c=d/é"}), "since_token=a%20b%26c%3Dd%2F%C3%A9");
   EXPECT_EQ(resumeQuery({Kind::kEventId, "e9"}), "since_id=e9");
+  EXPECT_EQ(resumeQuery({Kind::kEventId, "e 9&x"}), "since_id=e%209%26x");
   EXPECT_EQ(resumeQuery({}), "");
 }
 
